When the "Not for Agents" switch on a person's page does not take effect, the user just gets the page back and the reason is lost. The command should say why the change did not happen, as the call page's switch does, and still answer with the person's page.

set_person_agents_out returns void, so its three failure paths look the same to handle_set_agents_out. It returns early unless the state is PeopleFileState::read, it does nothing when no person has the id, and it casts the result of save_people to void. The comment there relies on the following page to show a failed save. That page can show that the switch did not move, but not why. This switch keeps people out of what agents may read, so a silent failure deserves a reason.

CallContext already has a channel for this: note_not_done passes a text that the dispatcher logs once. I therefore let the helper return std::expected<void, std::string> and have the handler pass on its error. Returning std::unexpected from the handler would also carry the text, but it would fail the whole command and take away the page that the user gets today. For that reason the handler notes the failure and then builds the page as before.

A damaged people.json reports load.problem, which PeopleLoad fills with why the file was refused. A missing file needs no branch of its own: it loads as an empty memory, so the loop finds nobody and the answer is "not found". For a failed save I use a fixed text that names the person id, because I would have to check how Error gives its message before quoting it. In the damaged and not-found cases the file is still left alone, since save_people is reached only when the person was found.

Take id "P1" with out true, and a people.json that reads but holds no P1. Today the helper ends quietly and nothing is noted; afterwards the note is "person P1: not found", and the reply still comes from build_person_page. If P1 is there and the save succeeds, agents_out becomes true and nothing is noted. A test should pin down both cases, plus a damaged file whose bytes stay unchanged while not_done gets a text.

@@ -26,17 +26,24 @@
 
 // Sets or removes `agentsOut` of every person with the id; a people.json
 // that does not read is left as it is, and so is a file without the person.
-void set_person_agents_out(const std::filesystem::path& support, std::string_view id, bool out) {
+// The error says why nothing changed, for the log.
+std::expected<void, std::string> set_person_agents_out(const std::filesystem::path& support, std::string_view id,
+                                                       bool out) {
     PeopleLoad load = load_people_checked(support);
-    if (load.state != PeopleFileState::read) return;
+    if (load.state == PeopleFileState::damaged) {
+        return std::unexpected("people.json does not read: " + load.problem);
+    }
     bool found = false;
     for (Person& person : load.people) {
         if (person.id != id) continue;
         found = true;
         person.agents_out = out ? std::optional<bool>(true) : std::nullopt;
     }
-    // A failed save shows on the page that follows, which reads the file.
-    if (found) (void)save_people(support, load.people);
+    if (!found) return std::unexpected("person " + std::string(id) + ": not found");
+    if (!save_people(support, load.people)) {
+        return std::unexpected("person " + std::string(id) + ": people.json was not saved");
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +106,10 @@
 
 HandlerResult handle_set_agents_out(const CallContext& call, const Args& args) {
     const std::string_view id = args.text("id");
-    set_person_agents_out(call.state->support, id, args.boolean("out"));
+    // The page follows either way: it reads the file and shows the switch as it is there.
+    if (auto set = set_person_agents_out(call.state->support, id, args.boolean("out")); !set) {
+        note_not_done(call, std::move(set.error()));
+    }
     return build_person_page(*call.state, id, args.optional_text("from"));
 }
 
